The end-to-end test for the command-line options of mapdupe and sweeper tries an option only alone or after go, and not every option in both positions. A program that parsed its options only at the end of the command line would pass. Each run also starts in a directory full of fixture files, so an answer that depended on them would go unnoticed. Cover --help, -h, --version and two unknown options alone, before go and after go, for both programs. Also check that each answer is identical in an empty directory with no input, and that nothing is created there.

The test walks a hand-written table of twelve command lines, six for mapdupe and the same six for sweeper. In that table go appears only as the first argument, followed by --help or -x. The --version option never appears together with go, --bogus is only tried alone, and -x is only tried after go. The comment at the top promises an answer whatever else is on the command line, so the table backs up only part of that promise.

The untested order is the one most likely to go wrong. A program that looks at its first argument, sees an option it does not expect there and carries on, or one that sees go anywhere and starts working at once, could mishandle an option placed before go. For two programs whose job includes deleting files, that is the case in which an ignored option does real harm. The header comment states the intended behaviour plainly, so I can expect the usual answers with go on either side of the option.

I cannot simply append rows to the present table, because the usage-error check takes the offending option from c.args.back(). For mapdupe with the arguments --bogus and go, that expression yields go, so the present check would demand the message "mapdupe: unknown option 'go'; see 'mapdupe --help'". That expectation is wrong, since go is a valid word. The case therefore has to carry the option separately from the argument list, and the check then demands "mapdupe: unknown option '--bogus'; see 'mapdupe --help'". For go followed by -x, both ways of finding the option give -x, so that expectation stays as it is.

An alternative is to search the arguments for the first one that begins with a dash. That would work for these inputs, but it puts a small option parser into the test, and a test that works out its expectation in the same way as the program can share its mistakes. An explicit field in Case is simpler and says directly which argument the message must name.

Writing all the combinations by hand would take thirty rows: five options, three positions and two programs. Such a table is how gaps arise, because nobody notices a missing row. I prefer to list the five options once with their expected answers and let OptionCases build the three command lines for each program. All twelve present command lines are among the thirty, so no coverage is lost. Answer and Case have to move out of the test body to namespace scope so that the function can use them, and std::pair calls for the utility header.

The second gap concerns the directory. Every run starts after WriteWorkDirectory has filled it, and the last check compares dir.Entries() with the earlier listing. That catches changes, but it does not catch a program that reads the directory first and lets the result influence its answer. A program that failed on an empty directory before it got to --help, for example, would still pass today.

The direct way to pin this down is to run the same command line again in a fresh TempDir with the input cleared, and to compare the exit code, standard output and standard error with those of the first run. Take sweeper with --version: the first run has to satisfy the version check, and the second run has to produce exactly the same line and exit code 0 although there is no file to find and nothing to read. Comparing with the first result avoids repeating the expectations of each answer, and it is also stricter, because it covers the whole text and not only the parts that the first run is checked for.

I considered a separate test for the empty directory. It would either have to repeat the run in the filled directory to have something to compare with, or restate what each answer looks like. Keeping the second run in the same loop needs one extra process per case and reuses the result that is already there. The SCOPED_TRACE at the top of the loop names the program and its arguments, and the failure output of the second run can print that run's RunResult, so the two runs remain easy to tell apart.

The second run also has to leave its directory as it found it, which here means empty. Names() lists what is in the directory, and the harness keeps its own files beside the working directory, so an empty list is the right expectation. I leave the environment and the other run options alone, so only the directory and the input differ between the two runs. If the answers disagree, one of those two is the cause.

I deliberately do not combine two options on one line, such as --help with --bogus. Nothing in the test says which of them should win, and I would be inventing a rule. The cost of the wider coverage is sixty short runs in place of twelve. Each program should answer and exit at once, so this is probably acceptable, although any time limit set for the test in the build files still has to be checked.

@@ -1,9 +1,11 @@
 // The options of the installed mapdupe and sweeper: --help, --version and an unknown option are
-// answered without the directory being scanned or changed, whatever else is on the command line.
+// answered without the directory being scanned or changed, whatever else is on the command line. The
+// answer is the same in an empty directory and without input.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_harness.h"
@@ -32,22 +34,38 @@
          version.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+enum class Answer { kHelp, kVersion, kUsageError };
+
+// One command line and the answer it must get.
+struct Case {
+  std::string program;
+  std::vector<std::string> args;
+  Answer answer;
+  std::string option;  // the one of args that is answered
+};
+
+// Each option alone, after go and before go, for both programs.
+std::vector<Case> OptionCases() {
+  const std::pair<std::string, Answer> options[] = {
+      {"--help", Answer::kHelp},
+      {"-h", Answer::kHelp},
+      {"--version", Answer::kVersion},
+      {"--bogus", Answer::kUsageError},
+      {"-x", Answer::kUsageError},
+  };
+  std::vector<Case> cases;
+  for (const char* program : {"mapdupe", "sweeper"}) {
+    for (const auto& [option, answer] : options) {
+      cases.push_back({program, {option}, answer, option});
+      cases.push_back({program, {"go", option}, answer, option});
+      cases.push_back({program, {option, "go"}, answer, option});
+    }
+  }
+  return cases;
+}
+
 TEST(CommandLineE2eTest, OptionsAreAnsweredWithoutTouchingTheDirectory) {
-  enum class Answer { kHelp, kVersion, kUsageError };
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    Answer answer;
-  };
-  const Case cases[] = {
-      {"mapdupe", {"--help"}, Answer::kHelp},        {"mapdupe", {"-h"}, Answer::kHelp},
-      {"mapdupe", {"go", "--help"}, Answer::kHelp},  {"mapdupe", {"--version"}, Answer::kVersion},
-      {"mapdupe", {"--bogus"}, Answer::kUsageError}, {"mapdupe", {"go", "-x"}, Answer::kUsageError},
-      {"sweeper", {"--help"}, Answer::kHelp},        {"sweeper", {"-h"}, Answer::kHelp},
-      {"sweeper", {"go", "--help"}, Answer::kHelp},  {"sweeper", {"--version"}, Answer::kVersion},
-      {"sweeper", {"--bogus"}, Answer::kUsageError}, {"sweeper", {"go", "-x"}, Answer::kUsageError},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : OptionCases()) {
     SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
     TempDir dir;
     WriteWorkDirectory(dir);
@@ -83,12 +101,22 @@
         EXPECT_EQ(result.exit_code, 2) << result;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
-                  c.program + ": unknown option '" + c.args.back() + "'; see '" + c.program + " --help'\n");
+                  c.program + ": unknown option '" + c.option + "'; see '" + c.program + " --help'\n");
         break;
     }
     // Nothing scanned, deleted, retired, started or drawn.
     EXPECT_EQ(result.out.find("Solmark"), std::string::npos) << result;
     EXPECT_EQ(dir.Entries(), before);
+
+    // The same answer with no files to find and no input to read, and nothing made.
+    TempDir empty;
+    options.input.clear();
+    const RunResult bare = RunIn(empty, StagedProgram(c.program), options);
+    ASSERT_TRUE(bare.exited) << bare;
+    EXPECT_EQ(bare.exit_code, result.exit_code) << bare;
+    EXPECT_EQ(bare.out, result.out);
+    EXPECT_EQ(bare.err, result.err);
+    EXPECT_EQ(empty.Names(), std::vector<std::string>{});
   }
 }
 
